The oval marquee passes over an object it clearly overlaps unless the centre or a corner of the object's bounds falls inside the oval. Dragging across the side of a wide panel, or inside a large shape, can therefore miss it. Overlap with the bounds should be enough, as it is for the rectangular marquee. A large object surrounding the oval is then selected too.

The oval branch of `marquee_release` asks `probe_points` for five points of each object's bounds, the centre and the four corners, and accepts the object when one of them lies inside the oval. That samples the bounds and does not test for overlap. When the oval crosses one side between two corners, or lies wholly inside large bounds, it can contain none of the five points, so the object is dropped. The comment in `probe_points` already admits this. The rectangular branch says that overlap is enough and that touching edges count, so the two marquee shapes disagree about the same object.

More probes, such as the midpoints of the sides, would only narrow the gaps, because a small enough oval still fits between them. An exact test is shorter. The point of the bounds nearest to the oval's centre comes from limiting the centre to the bounds on each axis. Dividing each offset by its radius scales each axis separately, so that point is still the nearest one once the oval has become a unit circle. If it lies inside, the shapes overlap; if it does not, no other point of the bounds can. I put this in a small helper, `oval_touches`, and the branch only calls it.

Take an oval with centre (50,50) and radii (50,25), and bounds from (80,20) to (200,180). Today the centre of the bounds, (140,100), is far outside, and the closest corner, (80,20), gives 0.36 + 1.44 = 1.8, so the object is missed. With the nearest point, (80,50), the sum is 0.36 and the object is selected. For bounds from (0,0) to (100,100) and an oval of radius 10 around (25,50), the nearest point is the oval's own centre, so the sum is 0 where the five probes all fail.

Objects that are hit today stay hit, since the nearest point is at least as close as any probe, given bounds whose `min` does not exceed `max`. The oval does not turn into its enclosing rectangle either: with the first oval, bounds from (90,70) to (120,90) give 0.64 + 0.64 = 1.28 and are still left out. Keeping `<=` means that bounds which just touch the oval count. The floor of 1 on the radii still protects the divisions, but they move into the helper, so its comment has to say so. One visible consequence is that an oval drawn over a large background shape now selects that shape as well, which is what overlap means and what the rectangle does.

`probe_points` stays for the lasso, whose results I leave alone, and its comment needs an example with a loop instead of an oval. The signature of `marquee_release` is unchanged, so the tool input code and the frame benchmark call it as before. Tests should pin down the crossed side, the oval inside large bounds, and the object near a corner of the drag that overlaps the drag's rectangle but not the oval.

@@ -44,10 +44,24 @@
     return hits;
 }
 
+// Whether the oval and the bounds share a point; touching counts, and so does an oval that lies
+// wholly within the bounds. Both radii must be above 0.
+bool oval_touches(Vec2f centre, Vec2f radii, const Bounds& b) {
+    // The point of the bounds nearest to the centre decides: each axis is scaled on its own, so
+    // it is still the nearest one once the oval has become a unit circle.
+    const Vec2f nearest{std::max(b.min.x, std::min(centre.x, b.max.x)),
+                        std::max(b.min.y, std::min(centre.y, b.max.y))};
+    // With centre (50,50) and radii (50,25), bounds from (80,20) to (200,180) have the nearest
+    // point (80,50), which gives 0.36 and is inside, although no corner is.
+    const float dx = (nearest.x - centre.x) / radii.x;
+    const float dy = (nearest.y - centre.y) / radii.y;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
 // The centre, then the corners top-left, top-right, bottom-right, bottom-left.
 std::array<Vec2f, 5> probe_points(const Bounds& b) {
-    // Testing five points instead of the outline means large bounds can surround a small area and
-    // still be missed: for bounds from (0,0) to (100,100), an oval of radius 10 around (25,50)
+    // Testing five points instead of the outline means large bounds can surround a small loop and
+    // still be missed: for bounds from (0,0) to (100,100), a square loop from (20,45) to (30,55)
     // contains neither the centre (50,50) nor a corner.
     return {Vec2f{(b.min.x + b.max.x) / 2.0f, (b.min.y + b.max.y) / 2.0f}, b.min, Vec2f{b.max.x, b.min.y}, b.max,
             Vec2f{b.min.x, b.max.y}};
@@ -142,18 +156,10 @@
         hits = click_hits(app, raw);
     } else if (app.tool == Tool::OvalMarquee) {
         const Vec2f centre = (min + max) / 2.0f;
-        // The floor of 1 keeps the divisions below defined for a flat drag, such as 40 by 0.
+        // The floor of 1 keeps the divisions in `oval_touches` defined for a flat drag, such as
+        // 40 by 0.
         const Vec2f radii{std::max(w / 2.0f, 1.0f), std::max(h / 2.0f, 1.0f)};
-        hits = objects_where(app, [&](const Bounds& bounds) {
-            for (Vec2f p : probe_points(bounds)) {
-                // Offsets are scaled so the oval becomes a unit circle. With centre (50,50) and
-                // radii (50,25), the point (80,60) gives 0.36 + 0.16 = 0.52 and is inside.
-                float dx = (p.x - centre.x) / radii.x;
-                float dy = (p.y - centre.y) / radii.y;
-                if (dx * dx + dy * dy <= 1.0f) return true;
-            }
-            return false;
-        });
+        hits = objects_where(app, [&](const Bounds& bounds) { return oval_touches(centre, radii, bounds); });
     } else {
         hits = objects_where(app, [&](const Bounds& bounds) {
             // Overlap is enough, and touching edges count; the object need not lie wholly within
